The rules of the script list are hard to check because they are worked out inline inside the commands. The limit on ordinary scripts is tested separately in add and in setStart, the search for a repeated name is written once for new names and again for rename, and remove settles the next current script in two branches. Rewrite this part so that each of these rules is stated once and the commands read as short sequences of steps. Nothing a user or caller can notice may change: same outcomes, messages, order of checks, label colours and modified marking.

The commands of ScriptListController mix two things: the sequence a command follows, and the rules that decide whether it may go on. The sequence is simple, usually a check, a store of the current script, a change and a call to markModified. The rules are where a mistake would hide, and at present they are spelt out in the middle of the sequence, some of them twice.

The clearest case is the ordinary limit. Both add and the clearing half of setStart test count() - startupCount() >= kMaxOrdinary, and both join their own first sentence to ordinaryLimitText() with a line break. The setting half of setStart tests startupCount() >= kMaxStartup and uses a single sentence. These are three answers to one question: does the group of panel numbers that this command needs still have room? If that arithmetic ever has to change, two commands must be changed in step.

The name rule has the same trouble. freeName walks every script and accumulates a taken flag, while rename walks them by index and skips the position being renamed. Both compare Name exactly, so they agree today, but nothing ties them together. If somebody made one of them ignore case, a generated name could be free by one rule and taken by the other.

In remove, the next value of current_ comes from two separate places. One branch handles the removal of another script and returns early, and the code after it handles the removal of the current script. Both are correct, but a reader has to put them together to see the whole mapping from the old position to the new one.

I therefore want these rules as free functions in the anonymous namespace, and the members reduced to calling them. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object: they work on counts, positions and the script vector. Free functions also keep the class's interface exactly as the window and the tests use it.

For the limits I use requestNumber, which takes a NumberRequest (NewScript, SetStart or ClearStart), the total and the start-up count. It returns unchanged() when there is room and the matching refusal otherwise. I considered a plain boolean for the group, but a new script and a cleared flag need the same group and still have different first sentences, so the request has to say which command is asking. startupCount stays the single counter of start-up scripts, and only requestNumber performs the subtraction.

The comparisons invert cleanly. Today a command is refused when the ordinary count is at or above kMaxOrdinary; the new function lets it pass when that count is below kMaxOrdinary. With kMaxOrdinary at 90, a list of 95 scripts of which 5 run at start-up has 90 ordinary ones, so add refuses under both forms. With 6 start-up scripts among the 95, the ordinary count is 89 and both forms let add continue. A list that is already over a limit, which an opened project might probably hold, is still refused as well.

The order of checks matters as much as the checks themselves. add must ask for its number before storeCurrent, so that a full list refuses without touching the current script. setStart must first return unchanged() when the flag already has the requested value, otherwise a redundant call on a full list would turn into a refusal. rename must still store the current script before it looks at names, so that an unfinished address is reported ahead of a repeated name. I keep all three in place.

nameTaken takes an optional position to leave out. freeName passes none, and the default of -1 matches no script. rename passes the position being renamed. With names A, B and C, rename(1, "C") finds position 2 and refuses, as it does now. rename(1, "B") skips position 1, finds no other match and goes on to the comparison with the script's own name, which hands back the outcome of the store. If a project holds the same name twice, renaming one of the two to that name is still refused, because the other one matches.

currentAfterRemoval takes the current position, the removed one and the number of scripts left. With current 3 and position 1 removed, the result is 2, exactly what the decrement gives today. With four scripts and current 3 removed, three remain, 3 < 3 is false and the result is 2, the previous script. Removing the only script gives -1, the root. When nothing is current, -1 is neither equal to nor greater than a valid removed position, so it stays -1. The remaining count must be taken after the erase, so the call has to follow it.

Two small helpers take repetition out of the rest. scriptAt holds the cast to std::size_t that indexing by an int position needs, and like the present indexing it expects a valid position, so the isScript checks stay with the callers. replaceField assigns a value and says whether it differed. In storeCurrent this lets the outcome be written as codeChanged || addressChanged. The code is still stored before the address is read, so a refused address keeps the typed text.

I do not route every field through replaceField. The code is compared with sameCode, which tolerates CR LF on the stored side, and the start-up flag is compared as zero against nonzero. Plain equality would be wrong for the first and could mark a project modified for the second, for instance when Start holds 2 and the flag is set again. Those two keep their own comparisons.

labelColour shows orange only for Start exactly 1, while setStart treats any nonzero value as set. It is tempting to align them while passing through, but that would change the colour of a script whose Start is, say, 2. This work is meant to be invisible, so that line gets only the shorter lookup and its condition stays.

Existing tests should pass untouched, since the outcomes are the same. The cases worth pinning down are the ones where the rules meet: add and setStart(false) on a full ordinary group with their two different first sentences, setStart(true) with all start-up numbers in use, rename to its own and to another script's name, and removal before, at and after the current position, including the last script. A store where only the code changes and one where only the address changes should both report changed, and a store where neither differs should not.

@@ -2,8 +2,9 @@
  * Applies the script window's rules to ProjectState's Scripts vector, with current_ as the
  * position being edited. Before select, add, rename and the removal of another script,
  * storeCurrent pulls the editor's code and address through reader_. The code is stored first and
- * the address second, so an unreadable address refuses the command but keeps the code. Counts of
- * ordinary and start-up scripts bound add and setStart, and each change goes through markModified.
+ * the address second, so an unreadable address refuses the command but keeps the code. The rules
+ * for panel numbers, names and removals are the free functions ahead of the members: counts of
+ * ordinary and start-up scripts bound add and setStart. Each change goes through markModified.
  */
 #include "functions/ScriptListController.h"
 
@@ -11,6 +12,8 @@
 #include "core/ProjectState.h"
 #include "i18n/Translation.h"
 #include "objectconfig/GroupAddressEntry.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     return normalised == edited;
 }
 
+// The script at `position`, which must be a valid one.
+ProjectScript& scriptAt(ProjectState& state, int position)
+{
+    return state.Scripts[std::size_t(position)];
+}
+
+// Gives a stored field its new value; false when it held that value already.
+template <typename Field>
+bool replaceField(Field& stored, const Field& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Whether a script other than the one at `except` has this name. The comparison is exact:
+// "script2" leaves "Script2" free.
+bool nameTaken(const std::vector<ProjectScript>& scripts, const QString& name, int except = -1)
+{
+    for (int position = 0; position < int(scripts.size()); ++position) {
+        if (position != except && scripts[std::size_t(position)].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The current position once the script at `removed` is gone and `remaining` scripts are left.
+int currentAfterRemoval(int current, int removed, int remaining)
+{
+    // A removal before the current script shifts it down: with current 3, removing position 1
+    // makes current 2. No current script (-1) stays so.
+    if (current != removed)
+        return current > removed ? current - 1 : current;
+    // The tree highlights the next script, else the previous one, else the root.
+    return removed < remaining ? removed : removed - 1;
+}
+
 QString ordinaryLimitText()
 {
     // This limit text is appended to the refusals of add and of clearing the start-up flag.
@@ -35,6 +76,29 @@
         .arg(ScriptListController::kMaxStartup);
 }
 
+// What a command needs one of the panel's script numbers for.
+enum class NumberRequest { NewScript, SetStart, ClearStart };
+
+// Refused when the group of numbers the request needs is full; `startup` of the `total` scripts
+// run at start-up, the others are ordinary.
+RuleOutcome requestNumber(NumberRequest request, int total, int startup)
+{
+    if (request == NumberRequest::SetStart) {
+        if (startup < ScriptListController::kMaxStartup)
+            return RuleOutcome::unchanged();
+        return RuleOutcome::refusal(
+            translate(QStringLiteral("Máximo número de scripts de arranque alcanzado")));
+    }
+    // A new script is ordinary, and so is one whose start-up flag is cleared.
+    if (total - startup < ScriptListController::kMaxOrdinary)
+        return RuleOutcome::unchanged();
+    const QString reason =
+        request == NumberRequest::NewScript
+            ? translate(QStringLiteral("Número máximo de scripts alcanzado"))
+            : translate(QStringLiteral("Este script no puede dejar de ejecutarse al arranque."));
+    return RuleOutcome::refusal(reason + QStringLiteral("\n") + ordinaryLimitText());
+}
+
 }  // namespace
 
 ScriptListController::ScriptListController(ProjectState& state) : state_(state) {}
@@ -56,18 +120,18 @@
 
 QString ScriptListController::label(int position) const
 {
-    return isScript(position) ? state_.Scripts[std::size_t(position)].Name : QString();
+    return isScript(position) ? scriptAt(state_, position).Name : QString();
 }
 
 int ScriptListController::labelColour(int position) const
 {
     // Orange only when Start is exactly 1; the root and any out-of-range position are grey.
-    return isScript(position) && state_.Scripts[std::size_t(position)].Start == 1 ? kOrange : kGrey;
+    return isScript(position) && scriptAt(state_, position).Start == 1 ? kOrange : kGrey;
 }
 
 const ProjectScript* ScriptListController::currentScript() const
 {
-    return isScript(current_) ? &state_.Scripts[std::size_t(current_)] : nullptr;
+    return isScript(current_) ? &scriptAt(state_, current_) : nullptr;
 }
 
 int ScriptListController::startupCount() const
@@ -84,10 +148,7 @@
     // "Script2".
     for (int k = 1;; ++k) {
         const QString name = QStringLiteral("Script%1").arg(k);
-        bool taken = false;
-        for (const ProjectScript& script : state_.Scripts)
-            taken = taken || script.Name == name;  // exact: "script2" leaves "Script2" free
-        if (!taken)
+        if (!nameTaken(state_.Scripts, name))
             return name;
     }
 }
@@ -107,16 +168,14 @@
     // The code is stored before the address is read, so a refused address still keeps the typed
     // code.
     const bool codeChanged = storeCode(contents.code);
-    ProjectScript& script = state_.Scripts[std::size_t(current_)];
     const AddressReading reading = GroupAddressEntry::read(contents.addressText, addressCaption());
     if (!reading.ok())
         return RuleOutcome::refusal(reading.refusal);
-    // When the address is unchanged, the outcome reports whether the code alone changed.
-    if (script.Address == *reading.address)
-        return codeChanged ? RuleOutcome::done() : RuleOutcome::unchanged();
-    script.Address = *reading.address;
-    markModified();
-    return RuleOutcome::done();
+    const bool addressChanged = replaceField(scriptAt(state_, current_).Address, *reading.address);
+    if (addressChanged)
+        markModified();
+    // A change of either field makes the store a change.
+    return codeChanged || addressChanged ? RuleOutcome::done() : RuleOutcome::unchanged();
 }
 
 void ScriptListController::storeCode()
@@ -128,7 +187,7 @@
 bool ScriptListController::storeCode(const QString& code)
 {
     // Precondition: current_ is a valid position; both callers check it.
-    ProjectScript& script = state_.Scripts[std::size_t(current_)];
+    ProjectScript& script = scriptAt(state_, current_);
     if (sameCode(script.Code, code))
         return false;
     script.Code = code;  // as typed; the compiler reads it as windows-1252
@@ -150,10 +209,10 @@
 RuleOutcome ScriptListController::add()
 {
     // The limit is checked before storing, so a full list refuses without touching the current
-    // script. The ordinary count is the total minus the start-up scripts.
-    if (count() - startupCount() >= kMaxOrdinary)
-        return RuleOutcome::refusal(translate(QStringLiteral("Número máximo de scripts alcanzado")) +
-                                    QStringLiteral("\n") + ordinaryLimitText());
+    // script.
+    const RuleOutcome number = requestNumber(NumberRequest::NewScript, count(), startupCount());
+    if (number.refused)
+        return number;
     const RuleOutcome stored = storeCurrent();
     if (stored.refused)
         return stored;
@@ -179,15 +238,7 @@
     // cannot block the removal.
     state_.Scripts.erase(state_.Scripts.begin() + position);
     markModified();
-    if (position != current_) {
-        // A removal before the current script shifts it down: with current 3, removing position 1
-        // makes current 2.
-        if (current_ > position)
-            --current_;
-        return RuleOutcome::done();
-    }
-    // The tree highlights the next script, else the previous one, else the root.
-    current_ = position < count() ? position : position - 1;
+    current_ = currentAfterRemoval(current_, position, count());
     return RuleOutcome::done();
 }
 
@@ -201,16 +252,12 @@
         return stored;
     // Files are numbered by position, never named after the script, so any
     // name serves, a blank one too; only a repeated one would be ambiguous.
-    for (int other = 0; other < count(); ++other) {
-        if (other != position && state_.Scripts[std::size_t(other)].Name == name)
-            return RuleOutcome::refusal(
-                translate(QStringLiteral("No puede haber dos scripts con el mismo nombre")));
-    }
-    ProjectScript& script = state_.Scripts[std::size_t(position)];
+    if (nameTaken(state_.Scripts, name, position))
+        return RuleOutcome::refusal(
+            translate(QStringLiteral("No puede haber dos scripts con el mismo nombre")));
     // For an unchanged name, the outcome of storing the current script is passed on.
-    if (script.Name == name)
-        return stored;
-    script.Name = name;
+    if (!replaceField(scriptAt(state_, position).Name, name))
+        return stored;
     markModified();
     return RuleOutcome::done();
 }
@@ -219,19 +266,14 @@
 {
     if (!isScript(current_))
         return RuleOutcome::unchanged();
-    ProjectScript& script = state_.Scripts[std::size_t(current_)];
+    ProjectScript& script = scriptAt(state_, current_);
     if ((script.Start != 0) == on)
         return RuleOutcome::unchanged();
-    // Setting the flag needs a free start-up slot.
-    if (on && startupCount() >= kMaxStartup)
-        return RuleOutcome::refusal(
-            translate(QStringLiteral("Máximo número de scripts de arranque alcanzado")));
-    // Clearing the flag makes the script ordinary, so it is refused when the ordinary scripts are
-    // already at their maximum.
-    if (!on && count() - startupCount() >= kMaxOrdinary)
-        return RuleOutcome::refusal(
-            translate(QStringLiteral("Este script no puede dejar de ejecutarse al arranque.")) +
-            QStringLiteral("\n") + ordinaryLimitText());
+    // Either way the script moves to the other group of numbers, which must have room.
+    const RuleOutcome number = requestNumber(
+        on ? NumberRequest::SetStart : NumberRequest::ClearStart, count(), startupCount());
+    if (number.refused)
+        return number;
     script.Start = on ? 1 : 0;
     markModified();
     return RuleOutcome::done();
